Two redirect tests fill the %1 and %2 port placeholders by different means. In the https redirect test, a location naming only %2 gets the TLS server's port instead of the plain server's. Both tests should share one substitution that gives each placeholder its own port, so that a redirect to plain http really points at the plain server.

Both tests run a TLS server and a plain server and need their ports written into a redirect location, %1 for `tls` and %2 for `plain`. The chain test does this with a local lambda, `hop`, which replaces the two markers as text. The https test instead chains `location.arg(tls.port()).arg(plain.port())`. `QString::arg()` does not look for %1 in particular: it replaces the lowest-numbered marker present, so the chain goes wrong when a location contains %2 without %1.

Suppose `tls` listens on 50001 and `plain` on 50002. For `http://127.0.0.1:%2/final`, the first `arg()` call finds %2 as the lowest marker and produces `http://127.0.0.1:50001/final`. The second call finds no marker and only prints a warning. The redirect therefore sends plain http to the TLS port, where a fetch would fail even if the step down to http were allowed, and `plain` could never be asked. With text replacement the same location becomes `http://127.0.0.1:50002/final`. A location that names only %1, such as `https://127.0.0.1:%1/final`, gets 50001 either way, but no longer causes the warning.

I could copy the lambda into the https test, but that would keep two versions of the same rule. The multi-argument form `arg(a, b)` also fills the markers present from the lowest number up, so it has the same fault. I prefer one helper beside the other file-local ones, which takes the location by value and returns the `std::string` that `setRedirect()` expects. Its comment records why `arg()` is unsuitable, because otherwise someone could easily bring it back.

The chain test gets the same strings as before, since the replacement itself does not change. The https test becomes stricter: a location with %2 now leads to a server that would answer `/final` with "from http", so a wrongly followed hop would show. I expect such a hop to be refused still, because the chain test probably already covers a step from https down to the plain server. The existing checks should then pin this down without a new case.

@@ -48,6 +48,16 @@
     // Fails if openssl has not finished within 30 s, crashed, or exited with a non-zero code.
     return make.waitForFinished(30000) && make.exitStatus() == QProcess::NormalExit &&
            make.exitCode() == 0;
+}
+
+// Puts the https server's port in the place of %1 and the plain http server's in that of %2.
+// Replaces them as plain text, so a location may name either port or both; QString::arg() would
+// put the first port in the place of a lone %2.
+std::string withPorts(QString location, const TestServer& tls, const TestServer& plain)
+{
+    return location.replace(QLatin1String("%1"), QString::number(tls.port()))
+        .replace(QLatin1String("%2"), QString::number(plain.port()))
+        .toStdString();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -344,8 +354,7 @@
     TestServer tls(certificate, key);
     QVERIFY(tls.isRunning());
     TestServer plain;
-    location = location.arg(tls.port()).arg(plain.port());
-    tls.setRedirect("/start", location.toStdString());
+    tls.setRedirect("/start", withPorts(location, tls, plain));
     tls.setBody("/final", "from https");
     plain.setBody("/final", "from http");
 
@@ -393,18 +402,11 @@
     TestServer tls(certificate, m_certificates->filePath(QStringLiteral("key.pem")));
     QVERIFY(tls.isRunning());
     TestServer plain;
-    // Replaces %1 and %2 as plain text, so a hop may name either port or both.
-    const auto hop = [&](const QString& location) {
-        return QString(location)
-            .replace(QLatin1String("%1"), QString::number(tls.port()))
-            .replace(QLatin1String("%2"), QString::number(plain.port()))
-            .toStdString();
-    };
-    plain.setRedirect("/start", hop(firstHop));
-    plain.setRedirect("/middle", hop(secondHop));
+    plain.setRedirect("/start", withPorts(firstHop, tls, plain));
+    plain.setRedirect("/middle", withPorts(secondHop, tls, plain));
     // /middle is routed on both servers, so wherever the first hop lands, the second hop comes
     // next.
-    tls.setRedirect("/middle", hop(secondHop));
+    tls.setRedirect("/middle", withPorts(secondHop, tls, plain));
     plain.setBody("/final", "from http");
     tls.setBody("/final", "from https");
 
